The kernel comparison test cannot tell which measure decided a comparison unless it was processor time. A pair decided by counter ticks or core cycles is accepted where wall time is expected, and no comparison decided by core cycles is covered. The test should pin the exact deciding measure of each comparison, and show that core cycles win when the times disagree, because the verdict depends on that choice.

The expected table describes the deciding measure with a bool, `processor_time`, and the loop compares it with `k.deciding.measure == kProcessorTime`. `Measure` has four real values: wall time, processor time, counter ticks and core cycles. The comparison reduces them to two, so `false` means "anything but processor time", while the rows that hold `false` clearly intend wall time, as their notes say "on wall time".

Take the first row, x87b against x87a on the detail view. If `k.deciding.measure` came back as `kCounterTicks`, the present check would compare `false` with `false` and pass. With `kWallTime` as the expected value, the same result fails, and so does `kCoreCycles`. In the last row the expected value becomes `kProcessorTime`, which is as strict as the present `true`. The note check on the next line covers part of this, since the note names a measure, but `deciding` and `note` are separate fields of `KernelComparison` and could disagree. The field needs its own exact check.

I store the `Measure` itself in the table instead of adding a second bool for core cycles. A second bool would still leave counter ticks indistinguishable from wall time, and it would allow a row to claim two measures at once. The enum value also reads better in each row, and a direct `EXPECT_EQ` prints both values when it fails. The verdicts, the note texts and the count of 10 stay as they are.

An exact check is still of limited use while none of the table's rows expects `kCoreCycles`, which `DecidingMeasure` is documented to prefer when both programs have those samples. I put that case in a test of its own rather than giving core cycles to programs behind the existing rows, because that would change what those rows already pin. The new case has x87a and x87b on the whole view, with samples that point in different directions. The wall time factors are 1.0 and 0.9, so wall time would call x87b faster. The processor time factors are both 1.0, so processor time would put the two within noise. The core cycles are 3.0e9 and 3.3e9, which gives a ratio of 1.1 and the verdict "slower". Choosing the wrong one of these measures therefore changes the verdict as well as the measure.

With just these two programs in the report, I expect exactly one comparison, and the test asserts that size before it takes the first element. The 3DNow! kernels are absent here instead of unavailable; `CompareKernels` is documented to compare kernels where both were timed, so it should skip them. The expected note follows the form that the table already uses for a slower kernel, with "core cycles" in place of "wall time". I check just its start, as the loop does, so the interval and p-value that follow stay free.

@@ -68,15 +68,15 @@
     const struct {
         int region, kernel, base;
         const char* verdict;
-        bool processor_time;
+        Measure measure;   // the one that decides
         const char* note;  // the start of the note
     } expected[] = {
-        {0, 1, 0, "faster", false, "x87b is faster than x87a on the detail view, on wall time: 1.053 times as fast"},
-        {0, 3, 2, "faster", false, "3dnow-packed is faster than 3dnow-scalar on the detail view, on wall time: 2.000 times as fast"},
-        {0, 2, 0, "slower", false, "3dnow-scalar is slower than x87a on the detail view, on wall time: it takes 1.100 times the wall time"},
-        {0, 3, 0, "faster", false, "3dnow-packed is faster than x87a on the detail view, on wall time: 1.818 times as fast"},
-        {1, 1, 0, "within noise", false, "x87b and x87a are within noise on the whole view: ratio 1.002 on wall time"},
-        {1, 2, 0, "within noise", true, "3dnow-scalar and x87a are within noise on the whole view: ratio 1.000 on processor time"},
+        {0, 1, 0, "faster", kWallTime, "x87b is faster than x87a on the detail view, on wall time: 1.053 times as fast"},
+        {0, 3, 2, "faster", kWallTime, "3dnow-packed is faster than 3dnow-scalar on the detail view, on wall time: 2.000 times as fast"},
+        {0, 2, 0, "slower", kWallTime, "3dnow-scalar is slower than x87a on the detail view, on wall time: it takes 1.100 times the wall time"},
+        {0, 3, 0, "faster", kWallTime, "3dnow-packed is faster than x87a on the detail view, on wall time: 1.818 times as fast"},
+        {1, 1, 0, "within noise", kWallTime, "x87b and x87a are within noise on the whole view: ratio 1.002 on wall time"},
+        {1, 2, 0, "within noise", kProcessorTime, "3dnow-scalar and x87a are within noise on the whole view: ratio 1.000 on processor time"},
     };
     ASSERT_EQ(report.kernel_comparisons.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -87,10 +87,26 @@
         EXPECT_EQ(k.kernel, e.kernel);
         EXPECT_EQ(k.base_kernel, e.base);
         EXPECT_STREQ(k.test.verdict, e.verdict) << k.test.reason;
-        EXPECT_EQ(k.deciding.measure == kProcessorTime, e.processor_time);
+        EXPECT_EQ(k.deciding.measure, e.measure);
         EXPECT_EQ(k.note.rfind(e.note, 0), 0u);
         EXPECT_EQ(k.test.count, 10);
     }
 }
 
+// Core cycles decide where both kernels have them, whatever the times say: here x87b takes
+// 10 % less wall time and the same processor time, but 10 % more core cycles.
+TEST(SuiteKernels, CoreCyclesDecideBeforeTheTimes) {
+    Report report;
+    report.result.programs = {KernelCase(0, 1, 1.0, 1.0), KernelCase(1, 1, 0.9, 1.0)};
+    report.result.programs[0].samples[kCoreCycles] = TenRuns(3.0e9);
+    report.result.programs[1].samples[kCoreCycles] = TenRuns(3.3e9);
+    CompareKernels(&report);
+    ASSERT_EQ(report.kernel_comparisons.size(), 1u);
+    const KernelComparison& k = report.kernel_comparisons[0];
+    SCOPED_TRACE(k.note);
+    EXPECT_EQ(k.deciding.measure, kCoreCycles);
+    EXPECT_STREQ(k.test.verdict, "slower") << k.test.reason;
+    EXPECT_EQ(k.note.rfind("x87b is slower than x87a on the whole view, on core cycles: it takes 1.100 times the core cycles", 0), 0u);
+}
+
 }  // namespace
